In the change password dialog, a current password that is too short gets the same message as a new one that is too short, as if the user had to choose a password there. Each message should fit its own field, and the minimum length it states should always agree with the length being enforced.

Both length checks in validateForm compare against minimumPasswordLength, and both pass the same tooShort text to refuse. That text, "Inserisci una password di almeno 12 caratteri.", asks for a password of at least 12 characters. It suits the new password, which the user is choosing. For the current password it misleads: that password already exists, so a short entry most likely means it was typed incompletely. Only the title of the message box, and the field focused after it closes, tell the two cases apart. The number is also typed into the text by hand, and the comment above the constant has to warn that the two must change together.

I give each check its own text. The current password message says that this password has at least the minimum number of characters and asks the user to retype it in full. The new password message asks the user to choose a new password of at least that length. Both take the number from minimumPasswordLength through arg, so the warning above the constant is no longer needed and its comment can say where the number comes from. Keeping one shared text with a placeholder would fix the number but not the wording. Since each text is then used once, I write it directly in its refuse call and drop the tooShort variable.

With an 11-character current password, the present code shows the title "Password corrente non valida" with the generic text. The new code keeps that title and shows "La password corrente ha almeno 12 caratteri: riscrivila per intero." With a 12-character current password and an 8-character new one, the text becomes "Scegli una nuova password di almeno 12 caratteri." An empty current password also fails the first check, and the request to retype it still makes sense there.

The conditions, their order, the titles and the focused fields stay as they are. A test should pin down the text and the focused field for each short entry, and that an entry of exactly 12 characters passes its length check. Any existing test that compares the old wording would need the new one, which still has to be checked.

@@ -16,8 +16,8 @@
 namespace Corvane {
 
 namespace {
-    // Both length checks use this value. The message shown to the user states the same 12 in its
-    // text, so the two must change together.
+    // Both length checks use this value, and the messages they show to the user take their number
+    // from it.
     constexpr int minimumPasswordLength = 12;
 }
 
@@ -79,16 +79,19 @@
         focus->setFocus();
         return false;
     };
-    const QString tooShort = QStringLiteral("Inserisci una password di almeno 12 caratteri.");
 
     // The checks run in order: current length, new length, equality, then confirmation. An
     // 11-character current password is reported first even if the other fields are also wrong.
     if (oldPassword.length() < minimumPasswordLength)
-        return refuse(
-            QStringLiteral("Password corrente non valida"), tooShort, ui->oldPasswordLineEdit);
+        return refuse(QStringLiteral("Password corrente non valida"),
+            QStringLiteral("La password corrente ha almeno %1 caratteri: riscrivila per intero.")
+                .arg(minimumPasswordLength),
+            ui->oldPasswordLineEdit);
     if (newPassword.length() < minimumPasswordLength)
-        return refuse(
-            QStringLiteral("Nuova password non valida"), tooShort, ui->newPasswordLineEdit);
+        return refuse(QStringLiteral("Nuova password non valida"),
+            QStringLiteral("Scegli una nuova password di almeno %1 caratteri.")
+                .arg(minimumPasswordLength),
+            ui->newPasswordLineEdit);
     // When the passwords are equal, the focus goes back to the current password field, not the new
     // one.
     if (newPassword == oldPassword)
